Song descriptions passed to track() and hex() can only spell events as hexadecimal bytes. A track name has to be written as character codes, and the length in front of meta or SysEx data has to be counted by hand, so descriptions are hard to read and easy to get wrong.

Let a description contain text in single quotes, with a doubled quote for a literal one, and let parentheses put the length of their contents in front, as in FF 03 ('Piano'). "(+3 ...)" should pad that length to three bytes. Bars inside quotes must not split events. Plain hexadecimal descriptions must keep giving the same bytes.

The descriptions that track() takes exist so that a test song can be read at a glance. That works for notes, but it stops working for any event that carries data of variable length. hex() reads words separated by whitespace and passes each one to strtoul with base 16, so the only thing a word can express is one byte. A track name therefore has to be spelled as character codes, and its length has to be counted by whoever writes the test.

Anything other than hexadecimal fails silently. Take "0: FF 03 ('Piano')". The last word starts with a parenthesis, strtoul finds no digits and returns 0, and the result is 00 FF 03 00. That is a well-formed event with an empty name, so a test built on it could pass without testing a name at all.

There is a second problem in track(). It cuts the description with getline at each bar before hex() sees anything. In "0: FF 03 ('Left|Right')" the first piece ends after Left, and the second piece, which has no colon, is skipped by the existing check. Teaching hex() about quotes is therefore not enough; the splitting has to respect them too.

Lengths are the other half of the need. Two test programs call vlq(length) and assemble their data around the result, which shows that a counted length is something the tests need. A wrong count is also awkward to diagnose, because a parser then probably takes the start of the next event as data and complains somewhere else. The code that turns the description into bytes already knows how many bytes there are, so it should do the counting.

I considered a separate helper that builds a meta event from a type and a string. It would have to be declared in the header, and callers would have to join its bytes with the output of track(), which gives up the single readable line. Extending the notation keeps the whole song in one string and gives hex() the same ability, since track() passes the bytes of each event to hex() anyway.

Single quotes suit the text because the descriptions are C++ string literals, where double quotes would need a backslash each time. An apostrophe inside a text is written as two quotes in a row. Parentheses suit the counted part because neither they nor quotes have a meaning in hexadecimal. I keep the length separate from the quotes on purpose: SysEx data is mostly hexadecimal and needs a count just as much, while a test that wants a deliberately wrong length can still write the count as a plain byte before a quoted text.

For the implementation, hex() becomes a scan over positions in the string instead of a stream of words. A quote starts a text, an opening parenthesis remembers where its contents begin in the output, and a closing one computes the length and inserts it at that place. Inserting afterwards is the simple choice, because the size of the length field depends on the contents: the comment on vlq() says that 192 becomes 81 40, so a group of 192 bytes needs two length bytes while a short name needs one.

Open groups go on a vector used as a stack, so groups can nest. An inner length is inserted at or after the start of every outer group, so the remembered positions stay right, and the outer count includes the inner length bytes. The padded form follows the delta notation, where D+N already means D in N bytes. With "(+2 7E 7F 09 01 F7)" after F0, the five bytes get the length 80 05 instead of 05, which is useful for checking that a parser accepts continuation bytes with no value in them.

With the new scan, "0: FF 03 ('Piano')" gives 00 FF 03 05 50 69 61 6E 6F. The example with the bar gives 00 FF 03 0A followed by the ten characters of Left|Right, including 7C for the bar. Under the present splitting the same description gives only 00 FF 03 00, and the second half of the name disappears.

Existing descriptions must keep their bytes. Words still end at the six whitespace characters that the stream skips in the default locale, and each word still goes through strtoul and a cast to uint8_t, so "90 3C 40" comes out unchanged. What changes is that a quote or a parenthesis now also ends a word, so "(7E 7F)" needs no inner spaces. Such a character used to turn into a zero byte or be ignored at the end of a word; I expect no caller to depend on that, because the callers I know of pass plain hexadecimal.

For splitting, track() needs the next bar that is not inside quotes. A flag that flips at each quote is sufficient, since a doubled quote flips it twice and leaves it as it was. Pieces without a colon are still skipped, so a closing bar followed by a blank adds nothing, as before. A colon inside a text does no harm either, because the search finds the first colon in the event, and that is the one after the delta.

Descriptions are deliberately not checked, and I want to keep it that way, so broken notation only has to terminate and stay predictable. A text without a closing quote runs to the end of the string, and in track() it takes the remaining events with it. A closing parenthesis without an opening one adds nothing. A group that is never closed keeps its bytes but gets no length, and since hex() receives one event at a time, a group cannot reach into the next event.

A test should pin down the name example, the same name with a bar in it, a doubled quote such as 'it''s' giving 69 74 27 73, and an empty group giving a single 00. It should also cover the padded SysEx length, a group inside a group, and a group long enough to need two length bytes. One plain hexadecimal track belongs next to them as a check that the old notation is untouched. The stream header is no longer needed after this, while std::min needs the algorithm header, and the comment at the top of the file should describe the notation with an example of each form.

@@ -3,12 +3,17 @@
  * and encodes them with vlq() and hex(); smf_bytes() puts the resulting tracks behind a header,
  * and riff_rmid() wraps a finished file. The descriptions are not checked, so a test can also
  * describe a malformed song.
+ *
+ * Besides hexadecimal bytes, an event can hold text in single quotes and groups in parentheses. A
+ * group is preceded by its length as a variable-length quantity, which "+N" pads to N bytes:
+ *   "0: FF 03 ('Piano')"           gives 00 FF 03 05 50 69 61 6E 6F
+ *   "0: F0 (+2 7E 7F 09 01 F7)"    gives 00 F0 80 05 7E 7F 09 01 F7
  */
 #include "tests/support/smf.h"
 
 #include <stdlib.h>
 
-#include <sstream>
+#include <algorithm>
 
 // Cuts the value into groups of seven bits, highest first, and marks all but the last as
 // continued: 192 gives 81 40, and 80 81 40 with `min_bytes` 3. The loop runs at least once, so 0
@@ -24,11 +29,70 @@
     return groups;
 }
 
+namespace {
+// A "(" whose ")" has not come yet.
+struct OpenGroup {
+    size_t start;   // where its contents begin in the output
+    int min_bytes;  // for its length
+};
+}  // namespace
+
+// Adds the characters of the quoted text that starts at `at`, and leaves `at` behind the closing
+// quote. Two quotes in a row stand for one: 'it''s' gives 69 74 27 73.
+static void put_text(Bytes& out, const std::string& text, size_t& at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            ++at;
+            if (at == text.size() || text[at] != '\'') return;
+        }
+        out.push_back(uint8_t(text[at]));
+    }
+}
+
+// Reads the "(" at `at` and the padding that may follow it, as in "(+3".
+static OpenGroup open_group(const Bytes& out, const std::string& text, size_t& at) {
+    OpenGroup group = {out.size(), 1};
+    ++at;
+    if (text[at] == '+') {
+        char* end;
+        group.min_bytes = int(strtol(text.c_str() + at, &end, 10));
+        at = size_t(end - text.c_str());
+    }
+    return group;
+}
+
+// The size of the length depends on the contents, so it is put in front of them afterwards.
+static void close_group(Bytes& out, const OpenGroup& group) {
+    Bytes length = vlq(uint32_t(out.size() - group.start), group.min_bytes);
+    out.insert(out.begin() + long(group.start), length.begin(), length.end());
+}
+
 Bytes hex(const std::string& text) {
     Bytes out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) out.push_back(uint8_t(strtoul(word.c_str(), nullptr, 16)));
+    static const char word_ends[] = " \t\n\v\f\r()'";
+    std::vector<OpenGroup> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\'') {
+            put_text(out, text, at);
+        } else if (text[at] == '(') {
+            open.push_back(open_group(out, text, at));
+        } else if (text[at] == ')') {
+            ++at;
+            // Without a "(" before it, it adds nothing.
+            if (open.empty()) continue;
+            close_group(out, open.back());
+            open.pop_back();
+        } else {
+            size_t end = std::min(text.find_first_of(word_ends, at), text.size());
+            if (end == at) {
+                ++at;  // a space
+                continue;
+            }
+            out.push_back(uint8_t(strtoul(text.substr(at, end - at).c_str(), nullptr, 16)));
+            at = end;
+        }
+    }
     return out;
 }
 
@@ -49,11 +113,23 @@
     return out;
 }
 
+// Finds the bar that ends the event starting at `at`, or the end of the description. A bar inside
+// quotes is part of the text; a doubled quote flips the flag twice and so changes nothing.
+static size_t event_end(const std::string& events, size_t at) {
+    bool quoted = false;
+    for (; at < events.size(); ++at) {
+        if (events[at] == '\'') quoted = !quoted;
+        if (events[at] == '|' && !quoted) break;
+    }
+    return at;
+}
+
 Bytes track(const std::string& events) {
     Bytes out;
-    std::istringstream in(events);
-    std::string event;
-    while (std::getline(in, event, '|')) {
+    for (size_t at = 0; at < events.size();) {
+        size_t end = event_end(events, at);
+        std::string event = events.substr(at, end - at);
+        at = end + 1;
         size_t colon = event.find(':');
         // A piece without a colon, such as the blank after a closing bar, adds nothing.
         if (colon == std::string::npos) continue;
@@ -67,6 +143,7 @@
         }
         Bytes d = vlq(uint32_t(strtoul(delta.c_str(), nullptr, 10)), min_bytes);
         out.insert(out.end(), d.begin(), d.end());
+        // hex() gets one event at a time, so a group has to close within its event.
         Bytes b = hex(event.substr(colon + 1));
         out.insert(out.end(), b.begin(), b.end());
     }
